When a merge has completed, the folder list shows its output folders, but all a user can do with one there is open it in the file manager. Its full path cannot be taken from the list to paste into a player, a script or a file dialog. Give a selected output folder a context menu, reached by right click or from the keyboard, that offers opening the folder and copying its full path as text. If the clipboard refuses the path, say so in a box. A set's disc folders get no such menu, and double click keeps working as it does now.

The list in the main window serves two purposes: it shows a set's disc folders before a merge, and a completed merge's output folders afterwards. For the second case `OnMessage` handles one gesture, a double click, which reaches `OpenOutputFolder` and starts the file manager. There is no case for `WM_CONTEXTMENU`, so a right click on a row falls through to `return FALSE` and nothing opens. A user who wants the path as text has to open the folder first and copy it from there.

The information is already at hand. `OpenOutputFolder` reads the selected row, takes its text and asks `OutputFolderPath` for the full path. What is missing is a second use for that path and a place to ask for it. A context menu on the row suits this, because both actions concern one particular folder and the window then needs no new button.

`WM_CONTEXTMENU` is a better trigger than the list's `NM_RCLICK` notification. Windows sends it for a right click and also for the menu key and Shift+F10, so one case covers mouse and keyboard. Its `wParam` names the window that was clicked, which lets me compare it with the list's handle and leave every other control to the default handling. The column heading is a window of its own, so a right click there does not match either.

The menu is offered under two more conditions: the model shows output, and a row is selected. While disc folders are listed `ShowsOutput` is false, so the case returns FALSE just as the message does now. A right click on a row selects it before the message arrives, so the menu concerns the row under the pointer. A click on the empty part of the list normally clears the selection, and then `ListSelection` gives -1 and no menu appears. That is deliberate: "Open folder" falls back to the first row, but a menu popping up over blank space should not silently refer to a folder elsewhere.

The position needs some care. The coordinates are packed as two 16-bit values in `lParam`, and they are signed. On a monitor to the left of the primary one, x = -50 arrives as 65486 in the low word, and only the cast to `short` turns it back into -50. For a click at (300,200) the menu opens exactly there. A request from the keyboard carries (-1,-1), which is no real place, so in that case I scroll the selected row into view, take its position in the list and convert it to screen coordinates.

I run the menu with `TPM_RETURNCMD`, so the picked item comes back as a return value instead of a `WM_COMMAND`. The alternative is to give the items command ids and let `Command` dispatch them. That would mean new entries among the resource ids and a command that only makes sense at the moment the menu is open. With two local constants the choice stays inside this one case, and the value 0, meaning that the menu was dismissed, matches neither of them.

Both the opening and the copying need the path of the selected folder, so the lookup moves into `ChosenOutputFolder`. It keeps the rule that no selection means the first row, and `OpenOutputFolder` gets the same path from it as before. With row 1 selected it asks the model for row 1's name, and with -1 it asks for row 0's. The "Open folder" item simply calls `OpenOutputFolder`, so its check for output and its message about a missing file manager apply there as well.

The path to copy is read before the menu opens. A popup menu runs its own message loop, and work queued for the window thread can be carried out during it. Reading the path beforehand means that what lands on the clipboard is the folder the menu was opened on, whatever happens to the list in between. It also avoids asking the model for an output folder at a moment when it might have none.

The clipboard takes a movable global block, and ownership is the delicate point. The block holds the UTF-16 text with its terminating null: `C:\Audio\Emma` has 13 characters, so 14 units or 28 bytes are allocated and copied. Once `SetClipboardData` succeeds the system owns the block and it must not be freed. On every failure it is still ours, so it is released. I use `platform::Widen` and `CF_UNICODETEXT`, because a path may contain letters that an ANSI code page cannot hold.

Copying can genuinely fail, since `OpenClipboard` refuses while another program has the clipboard open. Staying silent would be bad here, because the user would then paste whatever was there before. A warning box that includes the path tells them what happened, in the same form as the message for a file manager that cannot be started. I do not add retries; choosing the item again is easy enough. Once those conditions are met, the rest of the case runs inside `Guarded`, so an exception there is shown the way it is for commands and drops.

The rest is small. The opening comment lists what the dialog procedure routes to the object, so the context menu belongs in that list, and `std::memcpy` needs `<cstring>`. I considered Ctrl+C in the list as well, but it would need key handling of its own and care around AltGr, and the menu key already makes the action reachable without a mouse.

A GUI test should pin down a few things. With output folders shown and the second row selected, choosing "Copy path" should leave that row's full path on the clipboard as Unicode text, and dismissing the menu should leave the clipboard untouched. With disc folders shown, a context menu request on the list should open nothing. A request from the keyboard should place the menu at the selected row, and a double click on an output folder should still open it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window, a modeless dialog whose procedure finds its MainWindow through DWLP_USER
- * and routes commands, drops, notifications and closing to it. The MainWindowModel holds the
- * state, and after each action Show copies it into the controls. Only one merge at a time runs
+ * and routes commands, drops, notifications, the folder list's context menu and closing to it.
+ * The MainWindowModel holds the state, and after each action Show copies it into the controls.
+ * Only one merge at a time runs
  * through worker_. While Merging() is true, scanning, opening recent sets and library merges are
  * refused, and closing waits for MergeEnded. The recent list and the window's place are loaded at
  * start; the recent list is stored whenever it changes, and the place when the window is
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <exception>
 
 #include "app/about_text.h"
@@ -34,11 +36,69 @@
 // Open Recent's place in the File menu.
 constexpr int RecentMenuPosition = 1;
 
+// The items of an output folder's context menu; 0 stands for none picked.
+constexpr int OpenFolderItem = 1;
+constexpr int CopyPathItem = 2;
+
 // The folder picker could not start where it was asked to: the folder is gone or out
 // of reach since it was last seen.
 void ShowCannotBrowse(HWND owner, const std::string& root) {
     ShowMessageBox(owner, "The folder browser cannot open the folder\n\"" + root + "\".", NoCaption,
                    MessageKind::Notice);
+}
+
+// The full path of the output folder selected in the list; with no selection, the first
+// row's.
+std::string ChosenOutputFolder(HWND window, const MainWindowModel& model) {
+    HWND list = GetDlgItem(window, IDC_FOLDER_LIST);
+    const int row = ListSelection(list);
+    return model.OutputFolderPath(ListText(list, row < 0 ? 0 : row));
+}
+
+// Puts the path on the clipboard as text; a box says so when that fails (another program
+// may hold the clipboard).
+void CopyPath(HWND owner, const std::string& path) {
+    const std::wstring text = platform::Widen(path);
+    // The clipboard's text ends in a null, which is copied too.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* bytes = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (copied)
+        return;
+    if (memory)
+        GlobalFree(memory);
+    ShowMessageBox(owner, "The clipboard could not take the path\n" + path, "Error",
+                   MessageKind::Warning);
+}
+
+// Runs the context menu of the selected output folder; the item picked, or 0. at is the
+// lParam of WM_CONTEXTMENU.
+int RunFolderMenu(HWND window, HWND list, LPARAM at) {
+    // Signed, since a monitor may lie left of or above the primary one.
+    POINT place{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    // (-1,-1) means the keyboard asked: the menu opens at the selected row.
+    if (place.x == -1 && place.y == -1) {
+        const int row = ListSelection(list);
+        ListView_EnsureVisible(list, row, FALSE);
+        ListView_GetItemPosition(list, row, &place);
+        ClientToScreen(list, &place);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, OpenFolderItem, L"&Open folder");
+    AppendMenuW(menu, MF_STRING, CopyPathItem, L"&Copy path");
+    const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return item;
 }
 
 // An error that escapes a handler is shown, and the program goes on.
@@ -144,6 +204,23 @@
                 OpenOutputFolder();
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            HWND list = GetDlgItem(window_, IDC_FOLDER_LIST);
+            // Only a selected output folder has a menu.
+            if (reinterpret_cast<HWND>(wParam) != list || !model_->ShowsOutput() ||
+                ListSelection(list) < 0)
+                return FALSE;
+            Guarded(window_, [&] {
+                // Read first: the menu's own message loop may let the list change.
+                const std::string path = ChosenOutputFolder(window_, *model_);
+                const int item = RunFolderMenu(window_, list, lParam);
+                if (item == OpenFolderItem)
+                    OpenOutputFolder();
+                if (item == CopyPathItem)
+                    CopyPath(window_, path);
+            });
+            return TRUE;
+        }
         case WM_DROPFILES:
             Guarded(window_, [&] { Dropped(reinterpret_cast<HDROP>(wParam)); });
             return TRUE;
@@ -370,10 +447,7 @@
 void MainWindow::OpenOutputFolder() {
     if (!model_->ShowsOutput())
         return;
-    HWND list = GetDlgItem(window_, IDC_FOLDER_LIST);
-    const int row = ListSelection(list);
-    // With no selection, the first row's folder is opened.
-    const std::string path = model_->OutputFolderPath(ListText(list, row < 0 ? 0 : row));
+    const std::string path = ChosenOutputFolder(window_, *model_);
     // The explore verb opens the folder in the file manager; results of 32 and below are errors.
     if (reinterpret_cast<INT_PTR>(ShellExecuteW(window_, L"explore", platform::Widen(path).c_str(),
                                                 nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
